The busy-state tests play a failed read only with an empty value, and an empty value means "not busy" in any case. They would therefore pass even if the failure itself were ignored. They also try just a handful of hand-picked combinations of the shell's answer and the Focus Assist answer. Please make the tests show that a failed read counts as not busy even when it carries a busy value, and that every pairing of the played answers gives the busier reason. Also cover more Focus Assist answers while our own prompt makes the shell say busy. A wrong answer here holds back reminders or interrupts the user.

The tests drive `ReadBusyReason` through a reader that plays prepared results. The two failure helpers, `shellFails` and `focusFails`, return a `Result` whose value is `{}` and whose error carries a message. For the shell, `{}` is the number 0, which the table itself lists as "a state that is no state" and expects to be `BusyReason::None`. For Focus Assist, `{}` is also 0, and that is the profile for off.

That makes the failure cases weaker than they look. Take the row "the shell failing", which pairs `shellFails()` with `focus(0)` and expects `BusyReason::None`. An implementation that checks the error returns `None`. An implementation that forgets the error and maps the value 0 also returns `None`, so the row cannot tell the two apart. The same holds for "Focus Assist unreadable", where the value 0 reads as off.

The header of the busy-state reader promises that a read that fails counts as not busy, so the promise concerns the error and not the value that happens to be there. `Result` is a plain struct with both members, and nothing in it prevents a value from standing beside an error. A system call that writes its output and then reports failure is an ordinary way to get there. The test should therefore play a failure that carries something an inattentive reader would act on.

I give both helpers a parameter for the value left behind, with 0 as the default. Existing calls such as `shellFails()` keep producing the same result as today, because `static_cast<Shell>(0)` equals the value-initialized enum. With `shellFails(2)` and `focus(0)`, an implementation that ignores the error would answer `FullScreen`, while the row expects `None`. With `shell(5)` and `focusFails(1)`, the same mistake would give `DoNotDisturb`, and the row again expects `None`. Separate helpers for these two cases would only repeat the error messages.

The second weakness is in the combinations. The section under "Both at once" states a general rule, that the busiest wins, but it supports the rule with chosen examples such as `shell(2)` with `focus(2)` and `shell(4)` with `focus(1)`. A rule about two inputs with few values each is better checked over the whole grid. An early return for one particular shell state, say `QUNS_NOT_PRESENT` or `QUNS_APP`, could otherwise lose the Focus Assist answer without any of those examples noticing.

I could write the grid as more rows in the existing table, but 11 shell answers and 6 Focus Assist answers make 66 pairs, and nobody would read that carefully. Instead, a small `Answer` template holds a description, the played result and the reason it gives alone. A new test has one array per source and loops over both. I keep the existing rows of the table as they are, because they name concrete situations with a literal expectation, and that is the easiest thing to read when one of them fails.

The expected reason for a pair needs some care, since a test that copies the logic of the program proves little. I could call `ReadBusyReason` for each source alone and combine the answers, but then the function would supply its own expectation. Literal values in the `alone` member avoid that. The combination is then simple: Focus Assist yields at most `DoNotDisturb`, which the header puts last in the order, so the shell's reason stands whenever it is not `None`. No ranking function is necessary, and the comment above the test explains why.

Three pairs show what the grid checks. `shell(1)` with `focus(1)` has `None` on the shell side and `DoNotDisturb` on the other, so the expected reason is `DoNotDisturb`. `shellFails(2)` with `focus(1)` has the same expectation, whereas an implementation that trusted the leftover value would answer `FullScreen`. In the opposite direction, `shell(4)` with `focusFails(1)` must stay `Presentation`.

The flag for our own window in front also belongs in this grid. According to the header, a full-screen window of this program is no other work to wait for, and that excuse concerns full screen only. So for each shell answer whose own reason is not `FullScreen`, the test asks again with the flag set and expects the same reason. This catches an implementation that drops the shell's answer, or the Focus Assist answer, merely because our window is in front.

For the full-screen answers the flag may change the result, so the loop leaves them out and the table handles `QUNS_BUSY` by name. Next to the rows for Focus Assist off and priority only, I put alarms only, an unknown profile and an unreadable one with a profile left behind. They expect `DoNotDisturb`, `None` and `None`. I do not set an expectation for `QUNS_RUNNING_D3D_FULL_SCREEN` with our own window in front, because the header speaks of the prompt making the shell say "busy", and whether the Direct3D answer is excused too still has to be checked in the implementation.

When a pair fails, the message has to identify it. Nested `SCOPED_TRACE` calls name the shell answer and the Focus Assist answer, and the check with the flag set says that our own window is in front. The opening comment should also mention the pairs, since it summarises what the tests cover. All of this rests on the documented contract, so it should pass with the program as it stands, and the test of the system's own reader under Wine keeps its separate purpose.

@@ -1,5 +1,6 @@
-// Whether Windows says the user is busy: every answer of the shell and of Focus Assist, and
-// their failures, through a reader that plays them; and the system's own reader under Wine.
+// Whether Windows says the user is busy: every answer of the shell and of Focus Assist, alone
+// and paired, and their failures, through a reader that plays them; and the system's own
+// reader under Wine.
 #include "platform/win/busy_state.h"
 
 #include <gtest/gtest.h>
@@ -34,12 +35,21 @@
 Result<Focus> focus(std::uint32_t value) {
     return {static_cast<Focus>(value), {}};
 }
-Result<Shell> shellFails() {
-    return {{}, Error("SHQueryUserNotificationState failed (0x80004005)")};
+// A failed read, with the value it may have left behind: the error counts, not the value.
+Result<Shell> shellFails(int left = 0) {
+    return {static_cast<Shell>(left), Error("SHQueryUserNotificationState failed (0x80004005)")};
 }
-Result<Focus> focusFails() {
-    return {{}, Error("ntdll has no NtQueryWnfStateData")};
+Result<Focus> focusFails(std::uint32_t left = 0) {
+    return {static_cast<Focus>(left), Error("ntdll has no NtQueryWnfStateData")};
 }
+
+// What one of the two reads gives, and the reason that follows while the other gives none.
+template <typename T>
+struct Answer {
+    const char* what;
+    Result<T> result;
+    BusyReason alone;
+};
 
 TEST(BusyStateTest, EachAnswerOfTheShellAndOfFocusAssist) {
     struct Case {
@@ -61,11 +71,13 @@
         {"a state of a later Windows", shell(8), focus(0), BusyReason::None},
         {"a state that is no state", shell(0), focus(0), BusyReason::None},
         {"the shell failing", shellFails(), focus(0), BusyReason::None},
+        {"the shell failing, QUNS_BUSY left behind", shellFails(2), focus(0), BusyReason::None},
         // Focus Assist while the shell accepts notifications.
         {"Focus Assist priority only", shell(5), focus(1), BusyReason::DoNotDisturb},
         {"Focus Assist alarms only", shell(5), focus(2), BusyReason::DoNotDisturb},
         {"a Focus Assist profile of a later Windows", shell(5), focus(3), BusyReason::None},
         {"Focus Assist unreadable", shell(5), focusFails(), BusyReason::None},
+        {"Focus Assist unreadable, a profile left behind", shell(5), focusFails(1), BusyReason::None},
         // Both at once: the busiest wins, and one failure does not hide the other's answer.
         {"full screen during Focus Assist", shell(2), focus(2), BusyReason::FullScreen},
         {"presentation during Focus Assist", shell(4), focus(1), BusyReason::Presentation},
@@ -76,11 +88,54 @@
         {"QUNS_BUSY for our own window", shell(2), focus(0), BusyReason::None, true},
         {"QUNS_BUSY for our own window, during Focus Assist", shell(2), focus(1), BusyReason::DoNotDisturb,
          true},
+        {"QUNS_BUSY for our own window, alarms only", shell(2), focus(2), BusyReason::DoNotDisturb, true},
+        {"QUNS_BUSY for our own window, unknown profile", shell(2), focus(3), BusyReason::None, true},
+        {"QUNS_BUSY for our own window, profile unreadable", shell(2), focusFails(1), BusyReason::None, true},
         {"presentation while our window is in front", shell(4), focus(0), BusyReason::Presentation, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ReadBusyReason(PlayedReader(c.shell, c.focus, c.ownInFront)), c.expected);
+    }
+}
+
+// Each answer of the shell with each of Focus Assist. Focus Assist gives do-not-disturb at
+// most, the least of the reasons: the shell's reason stands where it has one, and Focus
+// Assist's answer counts where it has none.
+TEST(BusyStateTest, EachPairOfAnswersGivesTheBusierReason) {
+    const Answer<Shell> shellAnswers[] = {
+        {"a state that is no state", shell(0), BusyReason::None},
+        {"QUNS_NOT_PRESENT", shell(1), BusyReason::None},
+        {"QUNS_BUSY", shell(2), BusyReason::FullScreen},
+        {"QUNS_RUNNING_D3D_FULL_SCREEN", shell(3), BusyReason::FullScreen},
+        {"QUNS_PRESENTATION_MODE", shell(4), BusyReason::Presentation},
+        {"QUNS_ACCEPTS_NOTIFICATIONS", shell(5), BusyReason::None},
+        {"QUNS_QUIET_TIME", shell(6), BusyReason::DoNotDisturb},
+        {"QUNS_APP", shell(7), BusyReason::None},
+        {"a state of a later Windows", shell(8), BusyReason::None},
+        {"the shell failing", shellFails(), BusyReason::None},
+        {"the shell failing, QUNS_BUSY left behind", shellFails(2), BusyReason::None},
+    };
+    const Answer<Focus> focusAnswers[] = {
+        {"Focus Assist off", focus(0), BusyReason::None},
+        {"Focus Assist priority only", focus(1), BusyReason::DoNotDisturb},
+        {"Focus Assist alarms only", focus(2), BusyReason::DoNotDisturb},
+        {"a Focus Assist profile of a later Windows", focus(3), BusyReason::None},
+        {"Focus Assist unreadable", focusFails(), BusyReason::None},
+        {"Focus Assist unreadable, a profile left behind", focusFails(1), BusyReason::None},
+    };
+    for (const Answer<Shell>& s : shellAnswers) {
+        SCOPED_TRACE(s.what);
+        for (const Answer<Focus>& f : focusAnswers) {
+            SCOPED_TRACE(f.what);
+            const BusyReason expected = s.alone != BusyReason::None ? s.alone : f.alone;
+            EXPECT_EQ(ReadBusyReason(PlayedReader(s.result, f.result, false)), expected);
+            // Our own window in front excuses a full screen, no other reason.
+            if (s.alone != BusyReason::FullScreen) {
+                EXPECT_EQ(ReadBusyReason(PlayedReader(s.result, f.result, true)), expected)
+                    << "with our own window in front";
+            }
+        }
     }
 }
 
